The code that skips unused parts of the "Contents" stream is hard to check. In the graph block, the list block, the extra tables and the end of the information block, byte counts are bare numbers in long runs of near-identical skip calls. The care needed to widen a stored record count, or to read a measurement's text before its codes, is repeated at each use. One wrong count shifts every later field, so these parts should state their layout compactly, with each of those precautions kept in one place. Parsed results and errors must stay exactly as they are.

The parser walks the stream strictly forward, and most of what it passes over never reaches the file record. In `parse_graph` the stretch before `x_axis_title` is nine calls in a row, alternating `fields_.skip(n)` with `fields_.skip_strings(1)`. The only information in those nine calls is the sequence 8, 60, 16, 8 and a final 16. Everything else is repetition that a reader has to filter out while comparing the code with a file.

That matters because nothing in the format corrects a mistake. If one of those numbers is off by four, the next length prefix is taken from the wrong byte and every later field is wrong with it. Such a mistake may surface far from its cause, probably as a `TruncatedData` or as a garbled title. The best protection is code whose layout can be checked at a glance.

The second repeated element is the count-prefixed table. The 40-byte table in the graph block and the 60-byte and 108-byte tables in `skip_extra_tables` all spell out the same expression: a size times `static_cast<std::uint64_t>(fields_.read_u32())`. The cast is essential, but only the first of the three places explains it. The timestamp skip and the skip that ends `parse_information` contain the same cast again, although their counts come from the data sets and not from the stream.

A concrete value shows why the cast deserves a single home. With a stored count of 40000000 and 108-byte records, the product is 4320000000. In 32 bits it would wrap to 25032704, so the parser would skip far too little and read on from the middle of a table. The present lines get this right five times over, yet a sixth table written without the cast would compile without complaint.

The third repetition is in `parse_information`, where a quantity and its unit are stored as two strings. The code reads the text into a local and passes the second `read_string` call as an argument, because the evaluation order of two such arguments is unspecified. It does this twice, reuses a mutable `text` variable for the second pair, and explains the reason only above the first.

I want a small set of helpers in the unnamed namespace that match the shapes the format really has. `skip_records` takes a 64-bit count and a record size, so the widening happens at its parameter whatever type the caller passes. `skip_table` reads the 32-bit count and hands it on. `skip_strings_after` takes a list of byte counts and skips one string after each of them. `read_type_and_units` reads the text and the codes in two separate statements and then calls `parse_type_and_units`.

I consider describing the whole graph block as one data table with an interpreter, since so much of it is fixed. I decide against it, because the block also contains titles that are stored and parts that depend on `gv_version`. A table would need entry kinds for those, and the interpreter would be harder to follow than the calls it replaces. Helper calls keep the walk in file order, so the function still reads from top to bottom like the stream.

The helpers have to be free functions that take a `FieldCursor&`. The private members of `DataFileParser` are declared in its header, which I do not want to touch for something that is purely internal. None of the helpers depends on the data-set type either, so they need not be templates. They use only cursor operations that the parser already relies on, and the one new include is `<initializer_list>`.

The list block gets the same treatment, with one more step. Its body nests two loops inside the loop over entries, and the optional 8 bytes after the 999 marker sit at the top of it. I move the layout of one entry into `skip_list_entry`, so that `skip_list_block` only counts entries. Inside the entry, the 64 bytes with their string and the 4 bytes with each item's string become calls of `skip_strings_after`.

Such an entry is a good check on the arithmetic. Take one whose first value is 999, whose string is empty and which has no groups; an empty string takes one length byte. The present lines consume 4, 8, 24, 64, 1 and 4 bytes, which is 105. `skip_list_entry` consumes the same numbers in the same order, so it also ends at 105. Without the marker value both give 97.

The stretch in the graph block can be checked the same way. With four empty strings, the present nine calls move the cursor by 8 + 1 + 60 + 1 + 16 + 1 + 8 + 1 + 16, which is 112 bytes, before the x-axis title is read. `skip_strings_after` with {8, 60, 16, 8} covers the first 96, and the remaining `fields_.skip(16)` brings it to 112. I keep that last skip separate because a title that is stored follows it, not a string that is skipped.

I also name the record sizes next to `point_size`. The useful case is `timestamp_size`, which is 16 just as `point_size` is. The two describe different blocks, and a shared constant would suggest a link that the format does not promise. The sizes of single gaps stay as literals, because I do not know what those bytes mean and an invented name would mislead.

Error behaviour has to survive unchanged. Each helper issues the same reads and skips in the same order as the lines it replaces, so a stream that ends early still fails with `TruncatedData` at the same field. I add no bounds check of my own, since `skip` already tests against the end of the stream. No product can overflow 64 bits either: the largest size is 108, and the counts are 32-bit values, or the number of data sets, which itself was stored in 32 bits. The JSON export, the Python bindings and the file loaders all go through this parser, so they must get the same records and the same messages as today.

For tests, the existing fixtures should go on passing untouched, and that is the main evidence for a rewrite of this kind. It still has to be checked that they include graph versions on both sides of the gates, at least one file with timestamps and a list entry with the 999 marker. If one of these is missing, a small fixture that pins the x type code would be the best addition. That code is read after everything that is skipped, so a wrong byte count anywhere would very probably change it.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +35,60 @@
 constexpr std::uint32_t list_marker_with_extra = 999;
 // Two little-endian doubles per point, x then y.
 constexpr std::uint64_t point_size = 16;
+// Record sizes of the parts that are skipped whole, in stream order: the table in the graph block,
+// the two extra tables, the timestamp of a point and the closing field of a data set.
+constexpr std::uint64_t graph_record_size = 40;
+constexpr std::uint64_t first_extra_record_size = 60;
+constexpr std::uint64_t second_extra_record_size = 108;
+constexpr std::uint64_t timestamp_size = 16;
+constexpr std::uint64_t closing_field_size = 4;
+
+// Skips count records. The count is 64 bits wide here whatever its type at the call, so a stored
+// 32-bit count times a size above cannot wrap: 40000000 * 108 is 4320000000, which 32 bits would
+// cut to 25032704.
+void skip_records(FieldCursor& reader, std::uint64_t count, std::uint64_t record_size) {
+    reader.skip(count * record_size);
+}
+
+// Skips a table: a 32-bit record count, then the records.
+void skip_table(FieldCursor& reader, std::uint64_t record_size) {
+    skip_records(reader, reader.read_u32(), record_size);
+}
+
+// Skips one string per gap, each after that many bytes: {8, 60} skips 8 bytes, a string, 60 bytes
+// and a string.
+void skip_strings_after(FieldCursor& reader, std::initializer_list<std::uint64_t> gaps) {
+    for (const std::uint64_t gap : gaps) {
+        reader.skip(gap);
+        reader.skip_strings(1);
+    }
+}
+
+// Skips one entry of the list block: the fixed part with its string, then groups of items.
+void skip_list_entry(FieldCursor& reader) {
+    // The first u32 is read only to decide whether the 8 extra bytes are present.
+    if (reader.read_u32() == list_marker_with_extra) {
+        reader.skip(8);
+    }
+    reader.skip(24);
+    skip_strings_after(reader, {64});
+    const std::uint64_t groups = reader.read_u32();
+    for (std::uint64_t g = 0; g < groups; ++g) {
+        const std::uint64_t items = reader.read_u32();
+        for (std::uint64_t k = 0; k < items; ++k) {
+            skip_strings_after(reader, {4});
+        }
+    }
+}
+
+// A quantity and its unit, stored as two strings: the text, then the codes.
+MeasurementTypeUnits read_type_and_units(FieldCursor& reader) {
+    // Two statements, because the order in which two read_string calls as arguments run is
+    // unspecified and the text must come before the codes.
+    const std::string text = reader.read_string();
+    const std::string codes = reader.read_string();
+    return parse_type_and_units(text, codes);
+}
 
 // The count (x, y) pairs at the cursor as one block, so that a count the stream cannot hold
 // fails before anything is reserved.
@@ -167,25 +222,16 @@
     } else {
         fields_.skip(4);
     }
-    fields_.skip(8);
-    fields_.skip_strings(1);
-    fields_.skip(60);
-    fields_.skip_strings(1);
-    fields_.skip(16);
-    fields_.skip_strings(1);
-    fields_.skip(8);
-    fields_.skip_strings(1);
+    // Four strings that the record leaves out come before the axis titles.
+    skip_strings_after(fields_, {8, 60, 16, 8});
     fields_.skip(16);
     graph.x_axis_title = fields_.read_string();
     fields_.skip(4);
     graph.y_axis_title = fields_.read_string();
     fields_.skip(68);
-    // A count-prefixed table of 40-byte records; widening the count first keeps 40 * count from
-    // overflowing 32 bits.
-    fields_.skip(40 * static_cast<std::uint64_t>(fields_.read_u32()));
+    skip_table(fields_, graph_record_size);
     if (graph.gv_version >= 3) {
-        fields_.skip(20);
-        fields_.skip_strings(1);
+        skip_strings_after(fields_, {20});
         fields_.skip(80);
     }
 }
@@ -219,33 +265,18 @@
 void DataFileParser<DataSetT>::skip_list_block() {
     const std::uint64_t entries = fields_.read_u32();
     for (std::uint64_t e = 0; e < entries; ++e) {
-        // The first u32 of an entry is read only to decide whether the 8 extra bytes are present.
-        if (fields_.read_u32() == list_marker_with_extra) {
-            fields_.skip(8);
-        }
-        fields_.skip(24);
-        fields_.skip(64);
-        fields_.skip_strings(1);
-        const std::uint64_t groups = fields_.read_u32();
-        for (std::uint64_t g = 0; g < groups; ++g) {
-            const std::uint64_t items = fields_.read_u32();
-            for (std::uint64_t k = 0; k < items; ++k) {
-                fields_.skip(4);
-                fields_.skip_strings(1);
-            }
-        }
+        skip_list_entry(fields_);
     }
 }
 
 template <class DataSetT>
 void DataFileParser<DataSetT>::skip_extra_tables() {
-    // Two count-prefixed tables of 60-byte and 108-byte records.
-    fields_.skip(60 * static_cast<std::uint64_t>(fields_.read_u32()));
-    fields_.skip(108 * static_cast<std::uint64_t>(fields_.read_u32()));
+    skip_table(fields_, first_extra_record_size);
+    skip_table(fields_, second_extra_record_size);
     if (file_.meta.has_timestamps) {
         for (const DataSetT& set : file_.data_sets) {
-            // With timestamps on, each data set adds 16 bytes per point, in set order.
-            fields_.skip(16 * static_cast<std::uint64_t>(set.no_of_points));
+            // With timestamps on, each data set adds one record per point, in set order.
+            skip_records(fields_, set.no_of_points, timestamp_size);
         }
     }
 }
@@ -263,19 +294,15 @@
     info.post_scan_addon_description = fields_.read_string();
     info.pre_scan_addon_filename = fields_.read_string();
     info.post_scan_addon_filename = fields_.read_string();
-    // The text is read into a local first, because the order in which two read_string calls as
-    // arguments run is unspecified and the text must come before the codes.
-    std::string text = fields_.read_string();
-    info.type_and_units = parse_type_and_units(text, fields_.read_string());
-    text = fields_.read_string();
-    info.auxiliary_type_and_units = parse_type_and_units(text, fields_.read_string());
+    info.type_and_units = read_type_and_units(fields_);
+    info.auxiliary_type_and_units = read_type_and_units(fields_);
     info.apply_reference = fields_.read_u32() != 0;
     info.reference_type = fields_.read_string();
     info.reference_file = fields_.read_string();
     info.reference_parameter = fields_.read_string();
     fields_.skip(36);
     // One 4-byte field per data set ends the block.
-    fields_.skip(4 * static_cast<std::uint64_t>(file_.data_sets.size()));
+    skip_records(fields_, file_.data_sets.size(), closing_field_size);
 }
 
 // The member definitions live only in this file, so only these two instantiations are available to
